The results file fuzz target only checks that a file reads back with the CR LF line ends the program itself writes. The line reader also promises to accept plain LF, which is what a results file has after an editor on another system saves it. The target should also check that a written file, with its line ends reduced to LF, reads back to the same content.

The target ends by comparing `second.text()` with `first.text()`, so a results file that has been written, read and written again must come out identical. `TextWriter` ends each line with CR LF, so the text behind that comparison always has CR LF line ends. `LineReader` is documented to accept LF as well. A fuzz input can contain bare LF, but this comparison never shows whether such a file gives the same content as its CR LF twin. A reader that misplaced a line or token boundary only with LF could therefore go unnoticed.

The check belongs after the existing comparison, because by then `first.text()` is known to survive a write and a read. I take that text, turn its CR LF pairs into LF, read it into a fresh identity, setup and mode, and write it once more. Comparing the result with `first.text()` covers whatever the file holds without listing fields. The alternative is to let an input byte choose the line ends, but that would change what existing inputs mean and would still leave no reference text to compare against. The conversion is a small local function, since `TextWriter` has no choice of line end.

For example, a written text of "a\r\nb\r\n" is six characters long. Today only that form is read back. With the new check, the four-character "a\nb\n" is read as well, and writing what was read must produce the six-character form again. If the reader lost the second line in the LF form, the present comparison would still pass, while the new one would stop the process through `require`.

One edge case needs care. The reader keeps a lone CR as text, so a line whose text is "x\r" would be written as "x\r\r\n". Reducing that to LF gives "x\r\n", which reads as "x", and the difference would be the conversion's fault and not the reader's. The writer probably refuses most such texts as line breaks, but I have not confirmed that for a lone CR in every field. The target therefore returns before the LF check when the text contains "\r\r\n". A lone CR elsewhere in a line is left alone by the conversion and causes no trouble.

The table also matters, because it is shared between the reads. If the LF read missed a record, the entry left by the previous read could stand in for it. I clear the entries and set `resultNumber` to 0 first, since `clear()` only resets the entries. The check should then pin down four things: the LF read succeeds, it yields `records` results, it reports no incomplete record, and the file written from it equals `first.text()`. Each gets its own message, so a stopped run says which one broke.

@@ -4,6 +4,21 @@
 #include "store/results_file.h"
 
 #include <string>
+
+namespace {
+
+// The text with every CR LF turned into LF; a lone CR stays, as the reader keeps it.
+std::string withLfLineEnds(const std::string& text) {
+    std::string lf;
+    lf.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        lf += text[i];
+    }
+    return lf;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using vx::fuzz::require;
@@ -54,5 +69,23 @@
         bool(vx::writeResultsFile(second, table, againIdentity, againSetup, againMode, delimiter)),
         "a file read back writes again");
     require(second.text() == first.text(), "results file survives a write and a read");
+    // The same file saved with LF line ends reads the same. A line whose text ends in a lone CR
+    // is left out: with LF after it, that CR would become part of the line end.
+    if (first.text().find("\r\r\n") != std::string::npos) return 0;
+    table.clear(); // no record of the read before stands in for one this read misses
+    table.resultNumber = 0;
+    vx::LineReader lfReader(withLfLineEnds(first.text()));
+    vx::TestIdentity lfIdentity;
+    vx::TestSetup lfSetup;
+    vx::TestMode lfMode = vx::TestMode::None;
+    const vx::Result<vx::ResultsReadStatus> lfRead =
+        vx::readResultsFile(lfReader, table, lfIdentity, lfSetup, lfMode, delimiter);
+    require(bool(lfRead), "results file with LF line ends reads back");
+    require(table.resultNumber == records, "LF line ends keep the records");
+    require(lfRead.value().incompleteRecords == 0, "LF line ends leave every record whole");
+    vx::TextWriter third;
+    require(bool(vx::writeResultsFile(third, table, lfIdentity, lfSetup, lfMode, delimiter)),
+            "a file read with LF line ends writes again");
+    require(third.text() == first.text(), "LF line ends read to the same results file");
     return 0;
 }
